The images and generation panels each have three anaglyph swatches, and only the one for the current mode should show. The swatch test covers only modes 2 and 0. After switching to mode 0 it looks at just two of the six swatches, and the walk over the tables skips their visibility. A wrong swatch in mode 1, or one left over after a switch, would go unnoticed. Please cover modes 0, 1 and 2 at start-up and every switch between them. Hidden swatches must take no click, and the listed controls around them must keep their state.

The swatch rule is simple: GUI::RefreshAnaglyphType shows 112 and 300 for mode 0, 113 and 301 for mode 1, or 114 and 302 for mode 2, and hides the other four. OnlyTheSwatchesOfTheAnaglyphModeAreShown is meant to hold the program to that rule, but it runs Init in mode 2, switches once to mode 0 and stops. Mode 1 is never set there, so nothing in that test says that 113 and 301 can appear at all.

The check after the switch is weaker than the one before it. After Init in mode 2 the loop looks at all six buttons. After RefreshAnaglyphType in mode 0 only two are looked at: 112 must be visible and 302 must not be. That leaves 113 and 114 in the images panel and 300 and 301 in the generation panel without an expectation at the point where a swatch is most likely to be left over.

The table walk does not fill the gap. CheckTable works out whether an entry has one of the looks Swatch0, Swatch1 or Swatch2 and, if so, skips the visibility comparison, because kCatHidden cannot describe a control whose visibility depends on the application. The exemption from the flag is right, but nothing takes its place, so the walk accepts any combination of visible swatches. The mode is available there as app->anaglyphType, so the walk can state the real expectation.

Two examples show the difference. Suppose a switch from mode 2 to mode 0 shows 112 and 300 and hides 302, but forgets to hide 114. Under the present lines 112 is visible and 302 is hidden, so both expectations hold and the test passes. With ExpectOnlySwatchesOf(0), the swatch at index 2 of the images panel is expected to report false, reports true, and the failure names swatch 114 in mode 0.

The second example is mode 1. If Init treated mode 1 like mode 0, 112 and 300 would show instead of 113 and 301. The present swatch test passes, since it only uses modes 2 and 0. The new test that runs Init with anaglyphType set to 1 finds 112 visible where false is expected and 113 hidden where true is expected, and the same pair of mismatches for 300 and 301 in the generation panel.

I put the six-button check into one fixture helper, because the same expectation is needed after Init in each mode and after each switch. It takes the mode as a plain number instead of reading it from the application, so each test states what it expects. A missing button stops the helper with an assertion before the pointer is used. The messages carry the swatch id and the mode, which matters once the check runs in a loop.

Visibility is only half of what a user notices, because a hidden swatch must not swallow a click either. GetControlAtPoint is documented to return an enabled, visible control, so at the middle of a hidden swatch it may return some other control or null, but not that swatch. I assert only that. I do not demand that the visible swatch is the one hit, because that depends on what else lies at that point and on drawing order, which would still have to be checked.

For the walk I need to know which mode an entry belongs to. Deriving it from the look is tempting, but that assumes Swatch0 always sits on 112 and 300, which is probably so but is not something I want the test to rest on. The ids are what RefreshAnaglyphType is documented by, so SwatchMode maps 112 to 114 and 300 to 302 to 0 to 2, each range only in its own panel's table, and gives -1 for anything else.

The new condition in CheckTable keeps the old behaviour for everything SwatchMode does not recognise. An entry with a swatch look and a known mode is compared with the application's mode. An entry without a swatch look is still compared with kCatHidden. An entry with a swatch look in some other table would still be left alone, as it is today, because I have no rule for when such a control should show.

For the switches I use a single GUI and the sequence 1, 2, 0, 2, 1, 0, 0, starting from mode 0. That goes through all six changes between two different modes and ends with a refresh that changes nothing. Rebuilding the GUI for each mode inside one test would be clumsy, as MakeGUI creates a new video device each time. Init in mode 1 therefore gets its own short test, Init in mode 2 stays where it is, and mode 0 joins the starting-state test.

After each switch the loop also walks the tables of the images and generation panels. A refresh should touch only the swatches, so every entry listed there must still match its text, place and state. The swatch expectation inside the walk then follows the new mode as well. The walk is the natural tool here, because a separate snapshot of visibility flags would repeat part of what it already compares. The trace with the mode tells a failure after one switch from the same failure after another.

None of this drops a check: the loop in mode 2 and the two expectations in mode 0 are both contained in the helper. The comment in CheckTable that sends the reader to a test below has to change, since the walk now makes the comparison itself, and the opening comment should mention the swatches among the things covered. I leave the program untouched, because nothing here suggests that RefreshAnaglyphType is wrong, only that a mistake in it could pass unseen.

@@ -1,6 +1,7 @@
 // The catalogue against the GUI that Init builds: every control of every
 // table exists in its dialog with its id, kind, text, rectangle, group and
-// starting state; highlights point at their targets; and no two clickable
+// starting state; highlights point at their targets; the swatches of the
+// images and generation panels follow the anaglyph mode; and no two clickable
 // controls of one dialog lie over each other unless stacked on purpose.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     return nullptr;
   }
 
+  // The anaglyph mode (0 to 2) whose swatch the id names: 112 to 114 in the images panel, 300 to
+  // 302 in the generation panel. -1 for every other control.
+  static int SwatchMode(const CatalogueDialog* table, int id) {
+    const int first = table == &kCatalogueImagesPanel ? 112 : table == &kCatalogueGenerationPanel ? 300 : -1;
+    return first >= 0 && id >= first && id < first + 3 ? id - first : -1;
+  }
+
   // The controls whose state Init sets from the project and the
   // application after building them.
   static bool WrittenFromProject(const CatalogueDialog* table, int id) {
@@ -116,6 +124,23 @@
     for (const CatalogueDialog& panel : kCatalogueOutputPanels)
       if (table == &panel) return (id >= 129 && id <= 146) || (id >= 336 && id <= 353);
     return false;
+  }
+
+  // Of the six swatches exactly the two of `mode` are visible, and a click in the middle of a
+  // hidden one does not land on it.
+  void ExpectOnlySwatchesOf(int mode) {
+    const std::pair<VlxGUIDialog*, int> panels[] = {{gui->imagesPanel, 112}, {gui->generationPanel, 300}};
+    for (const auto& [panel, firstId] : panels)
+      for (int i = 0; i < 3; ++i) {
+        const std::string where = "swatch " + std::to_string(firstId + i) + " in mode " + std::to_string(mode);
+        VlxGUIControl* swatch = panel->GetControlOfType(firstId + i, VLX_GUI_BUTTON);
+        ASSERT_NE(swatch, nullptr) << where;
+        EXPECT_EQ(swatch->GetVisible(), i == mode) << where;
+        if (i == mode) continue;
+        // Another control may lie there, so only the hidden swatch itself is ruled out.
+        const POINT middle{swatch->x + swatch->width / 2, swatch->y + swatch->height / 2};
+        EXPECT_NE(panel->GetControlAtPoint(middle), swatch) << where << " takes a click";
+      }
   }
 
   // Walks one table against its dialog.
@@ -176,10 +201,13 @@
         const bool refreshed = table == &kCatalogueUpdates && (e.id == 626 || e.id == 627);
         if (!refreshed) EXPECT_EQ(TextOf(found), expected) << where;
       }
-      // The swatches' visibility follows the anaglyph mode (tested below).
+      // The visibility of the swatches follows the application's anaglyph mode, not kCatHidden.
       const bool swatch = e.look == CatalogueLook::Swatch0 || e.look == CatalogueLook::Swatch1 ||
                           e.look == CatalogueLook::Swatch2;
-      if (!swatch) {
+      const int swatchMode = swatch ? SwatchMode(table, e.id) : -1;
+      if (swatchMode >= 0) {
+        EXPECT_EQ(found->GetVisible(), swatchMode == app->anaglyphType) << where;
+      } else if (!swatch) {
         // A control is visible exactly when its entry lacks kCatHidden.
         EXPECT_EQ(found->GetVisible(), !(e.flags & kCatHidden)) << where;
       }
@@ -381,6 +409,8 @@
                           static_cast<VlxGUIDialog*>(g.updatesDialog),
                           static_cast<VlxGUIDialog*>(g.versionDescriptionDialog)})
     EXPECT_FALSE(d->visible);
+  // The application starts in anaglyph mode 0: the first swatch of each panel shows.
+  ExpectOnlySwatchesOf(0);
   // Init leaves recording on, and IsRecording reports it as 1.
   EXPECT_EQ(g.IsRecording(), 1);
   // Scroll bars stay only on the scrolling lists and the bottom bar.
@@ -432,15 +462,34 @@
   // third swatch of each set shows: 114 and 302.
   app->anaglyphType = 2;
   ASSERT_EQ(gui->Init(), 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gui->imagesPanel->GetControlOfType(112 + i, VLX_GUI_BUTTON)->GetVisible(), i == 2);
-    EXPECT_EQ(gui->generationPanel->GetControlOfType(300 + i, VLX_GUI_BUTTON)->GetVisible(), i == 2);
-  }
+  ExpectOnlySwatchesOf(2);
   app->anaglyphType = 0;
   // After the mode changes to 0, RefreshAnaglyphType updates both panels without a new Init.
   gui->RefreshAnaglyphType();
-  EXPECT_TRUE(gui->imagesPanel->GetControlOfType(112, VLX_GUI_BUTTON)->GetVisible());
-  EXPECT_FALSE(gui->generationPanel->GetControlOfType(302, VLX_GUI_BUTTON)->GetVisible());
+  ExpectOnlySwatchesOf(0);
+}
+
+TEST_F(CatalogueTest, InitInAnaglyphModeOneShowsTheSecondSwatches) {
+  MakeGUI();
+  app->anaglyphType = 1;
+  ASSERT_EQ(gui->Init(), 0);
+  ExpectOnlySwatchesOf(1);
+}
+
+TEST_F(CatalogueTest, AChangeOfTheAnaglyphModeChangesOnlyTheSwatches) {
+  MakeGUI();
+  ASSERT_EQ(gui->Init(), 0);
+  // From mode 0 this goes through all six changes between two modes and ends with a refresh that
+  // changes nothing.
+  for (int mode : {1, 2, 0, 2, 1, 0, 0}) {
+    SCOPED_TRACE("after the change to anaglyph mode " + std::to_string(mode));
+    app->anaglyphType = mode;
+    gui->RefreshAnaglyphType();
+    ExpectOnlySwatchesOf(mode);
+    // The other controls of both panels stay as their tables list them.
+    CheckTable(&kCatalogueImagesPanel, 0);
+    CheckTable(&kCatalogueGenerationPanel, 0);
+  }
 }
 
 // Controls a click can land on.
